When a content file holds a misspelt key, the refusal gives the path and says "unknown field", but not which name was probably meant. The author then has to look the field up in the source. A misspelt reference kind gets the same fixed list of kinds whatever was typed.

Both refusals should also name the closest accepted name when the key looks like a typing slip or differs from it in letter case alone. A key that resembles nothing should keep today's message. A field the record already contains should not be suggested, and neither should a reference kind that cannot be read.

`CheckUnknownKeys` refuses a key once `known` stays false, and the whole message is "unknown field". The path ends in the offending key, so the author sees what was typed, but nothing about what the record would have accepted. The reader already holds the answer at that moment: `m_Seen` contains the field names, and the comment above the function says it must be complete by the time the check runs. So the information is there and is simply not used in the text.

`Resolve` has a milder form of the same gap. When `FindRefKind` gives nothing, or gives an entry without a `resolve` function, the message is a constant that lists object, component, asset and template. For `{"assets": "..."}` the right word is in the list, but the author has to compare it by eye. One helper can serve both refusals, because each has a key and a set of accepted names.

I want a suggestion only when it is likely to be right, since a wrong hint is worse than none. The measure is the number of typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes. That would make "widht" two steps from "width", although it is one slip and a very common one, so `TypoDistance` treats a swap as a single step. Letter case costs nothing, because "Speed" for "speed" is almost certainly the same name.

The limit is a third of the longer name, rounded down. A five-letter name allows one slip and an eleven-letter name allows three. Names of one or two letters allow none, so "z" is never explained as a misspelt "x", while "X" still leads to "x" because the case difference costs nothing. The proportion also helps with prefixes. The level builder writes fields such as "m_Materials", and an author who types "Materials" is two insertions away with a limit of three, so the prefix is suggested.

Take a record with an absent field "speed" and a file that says "sped". Today the message part is `unknown field`. With the change, the longer name has five characters, the limit is one and the distance is one, so it becomes `unknown field; did you mean "speed"?`. For a reference written as `{"assets": "a.json"}`, today's text ends after the parenthesised list. Provided the asset kind is registered, the new text continues with `; did you mean "asset"?`, because one extra character is within the limit of two for a six-letter key.

The candidates need some care. If the object already contains "speed" and also "sped", telling the author to write "speed" would lead them to a duplicate key, so a field whose name is present in `m_Obj` is left out. For references I take the names from `RefKinds()`, not from the wording of the constant message, so a kind that other code registers can be suggested too. Entries without `resolve` are skipped, because following that advice would end in the same refusal.

A simpler way would be to list every accepted field in the message, as the reference message does with its kinds. That works for four kinds, but a component may well have dozens of fields, and the useful word would be buried. Accepting near matches silently is not an option either: the file would load with a key that other tools do not recognise, and the mistake would never be mended. The key is still refused, at the same path and through the same `Fail` call.

Cost is of little concern, because the comparison happens only on the way to a refusal. I still compare the lengths first and skip a name when the difference alone exceeds the limit, since the distance can never be smaller than that. This keeps an absurdly long key from allocating a large table. When two names are equally close, the first one wins, which for fields is the order of the record's field list, so the result is deterministic.

The callers who notice anything are those that show or compare the message. The hint is appended, so the existing words still begin the text, and a key with no close candidate gives the same string as before. Code that matches on the start or on a part of the message keeps working. An exact comparison against a near-miss key would notice the longer text, so I should check the existing tests for one.

A test should pin down a missing letter, a swapped pair such as "widht", a case-only difference, and a key close to nothing, which must give exactly "unknown field". It should also cover a near match whose field is already in the object, where no hint may appear. For references, "assets" should suggest "asset" when that kind is registered, and a kind registered without `resolve` should not be offered. The path of the error deserves an assertion in each case.

@@ -2,11 +2,14 @@
  * Does the part of field reading and writing that needs no templates: error texts, the unknown-key
  * check and the registry of reference kinds. Resolve picks a kind by its key to read a reference,
  * and RefToJson asks the kinds in turn to write one, so kinds must be registered before references
- * are read or written.
+ * are read or written. A key that names no field or kind is refused, and the refusal suggests the
+ * nearest accepted name when the key looks like a misspelling of it.
  */
 #include "platform/serialize/FieldIO.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,46 @@
     }
 }
 
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Letter case does not count.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error text, naming the accepted name nearest to key; empty when none is near.
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+        // One slip in three characters; names of one or two letters must match but for case.
+        const size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const size_t distance = TypoDistance(key, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+} // namespace
+
 // Needs m_Seen to be complete, so it must run after the record's Fields.
 void JsonFieldReader::CheckUnknownKeys() const {
     for (auto it = m_Obj.begin(); it != m_Obj.end(); ++it) {
@@ -39,7 +82,12 @@
                 known = true;
                 break;
             }
-        if (!known) m_Ctx.Fail(m_Path + "/" + k, "unknown field");
+        if (known) continue;
+        // A field the object already gives is no candidate: renaming the key would repeat it.
+        std::vector<std::string_view> absent;
+        for (const char* s : m_Seen)
+            if (m_Obj.find(s) == m_Obj.end()) absent.push_back(s);
+        m_Ctx.Fail(m_Path + "/" + k, "unknown field" + Suggestion(k, absent));
     }
 }
 
@@ -112,7 +160,14 @@
                    "{\"template\": \"Name\"} or null), got " + JsonTypeName(j));
     const auto first = j.begin();
     const RefKindEntry* kind = FindRefKind(first.key());
-    if (!kind || !kind->resolve) Fail(path + "/" + first.key(), "unknown reference kind (use object, component, asset or template)");
+    if (!kind || !kind->resolve) {
+        // Kinds that cannot be read are left out, since they would be refused here as well.
+        std::vector<std::string_view> readable;
+        for (const auto& [key, entry] : RefKinds())
+            if (entry.resolve) readable.push_back(key);
+        Fail(path + "/" + first.key(),
+             "unknown reference kind (use object, component, asset or template)" + Suggestion(first.key(), readable));
+    }
     return kind->resolve(first.value(), target, *this, path);
 }
 
